After one long unfinished line, the framer empties its held rest but can keep the large buffer behind it, so a connection that goes back to short lines or falls idle still occupies that memory. With many open sockets this adds up. We want the framer to give back an unusually large rest buffer whenever the held rest is handed over, dropped or cleared, while keeping a modest one for reuse. Completing a line should also no longer enlarge the held rest just to hand the line over. The pieces, their order and their sizes must stay exactly as they are.

The held rest lives in FRest, a std::string that grows as a line arrives without its line end. The header sets MaxHeldRest to 65536, so a single slow, long line can grow that buffer to 64 KB or more, depending on how the string rounds its capacity. When the rest is finished with, the code calls FRest.clear() and sets FDroppedTail to 0. In the usual standard libraries clear() only sets the length to zero and leaves the capacity alone, so the memory stays with the framer.

The same two statements appear in SetLineEnd, in the raw path of Feed, in EmitLine, in FinishStream and in Clear. DropRest is different: it moves the short string Dropped into FRest. That looks as if it replaced the buffer, but an implementation with a small-string optimisation can copy a short source into the existing storage instead. For a line end of "\r\n", Dropped is one byte, so this is precisely the case where the large buffer can survive.

Take a line of 60000 bytes, with its "\r\n" at the end, that arrives in chunks of 1000 bytes. Before the last chunk FRest holds 59000 bytes. EmitLine then appends the last 1000, emits the pieces and clears the string. Under the present lines a capacity of at least 60000 typically remains, even if the peer sends nothing but ten-byte lines from then on. Under the new lines the capacity is above the limit, so the buffer is released as soon as the pieces are queued.

I don't want to release the buffer every time, because ordinary traffic often leaves half a line at the end of a chunk, and the next such rest can reuse the storage. So I set a limit, MaxIdleRestCapacity, of four times MaxPiece, which is 4092 bytes. A buffer up to that capacity is emptied and kept, and a larger one is given back. The cost falls on streams whose rests regularly exceed the limit: they allocate again for each such line. That is a handful of growth steps next to copying several kilobytes, which I find acceptable.

The reset becomes one file-local function, ResetRest, which takes the string and the dropped-tail count by reference. A private member function would read slightly better, but it needs a declaration in the header, and nothing else about this change concerns the class interface. The limit is an implementation detail too, so it sits beside the function in an anonymous namespace. For the release I swap with a temporary std::string instead of calling shrink_to_fit(), because the latter is only a non-binding request.

EmitLine needs more than the new reset. At present it appends Tail to FRest even though the line is already complete, and the enlarged string exists only so that EmitPieces can cut it up. A small rest can therefore be grown far beyond the limit by one large chunk, only for that storage to be released a moment later. With a release policy in place this would be a pointless allocation, so the line should go directly from its two parts into the pieces.

The cutting has to match the present result exactly, because a long line is promised as consecutive full pieces and a last shorter one. I emit the whole multiples of MaxPiece from the held rest first, then build one piece from what remains of the rest and as much of Tail as fits, and finally pass what is left of Tail to EmitPieces. That joint piece is the only place where bytes from both sides meet. I reserve its exact size, so a short queued piece does not carry spare capacity from a second growth step.

As a check, suppose 3000 bytes are held and the line completes with a Tail of 5000 bytes. Today FRest becomes 8000 bytes long, and EmitPieces cuts seven pieces of 1023 bytes and one of 839. With the new lines the rest gives two full pieces, 2046 bytes, and leaves 954. The joint piece takes 69 bytes from Tail and is full, and the remaining 4931 bytes give four full pieces and one of 839. That is again seven full pieces and 839 bytes, and FRest never grows past 3000.

Two boundaries deserve attention. If the held rest is an exact multiple of MaxPiece, the remainder is empty and the joint piece is simply the first piece of Tail, which is what cutting the joined string gives as well. If FRest contains nothing but dropped bytes, HeldRest() is empty and the line comes from Tail alone. The comparison of LineEndStart with FDroppedTail stays as it is, so a line end that began in dropped bytes still hands over nothing. Tail itself is never empty here, since a line end always finishes inside the newly fed bytes, so the joint piece is not empty either.

In DropRest the bytes to keep are already copied into Dropped before FRest is touched, so it is safe to reset first and append them afterwards. FDroppedTail is then set from the new length, as now. A peer that sends endless data without a line end makes the buffer grow again after each drop, but that happens only once per 65537 held bytes. In return, a connection that goes quiet after a drop does not sit on the memory.

SetLineEnd copies the held bytes before the reset, so feeding them again is safe, and a rest that is still unfinished afterwards gets a buffer for what it holds. In Feed and FinishStream the pieces own their bytes by the time the reset runs, so no view into the released storage is used later. Callers such as the line socket keep the same calls and receive the same pieces.

The capacity cannot be observed through the public interface, so tests should mainly pin down the pieces. Useful cases are a rest just below, at and just above a multiple of MaxPiece, each completed by a short and by a long chunk and compared with the same stream fed at once. A line completed after a drop, with "\r" as the last dropped byte, belongs there too. A counting allocator hook could check the release itself, but I would treat that as optional because capacities differ between standard libraries.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest buffer that an emptied rest keeps for the next one. Ordinary lines fit well within
+// it; a buffer that an unusually long line has grown past it is given back.
+constexpr size_t MaxIdleRestCapacity = 4 * TLineFramer::MaxPiece;
+
+// Empties the rest and forgets its dropped bytes. Views into Rest are invalid afterwards.
+void ResetRest(std::string& Rest, size_t& DroppedTail) {
+    if (Rest.capacity() > MaxIdleRestCapacity) {
+        // clear() keeps the capacity and shrink_to_fit() is only a request; a swap frees it.
+        std::string().swap(Rest);
+    } else {
+        Rest.clear();
+    }
+    DroppedTail = 0;
+}
+
+} // namespace
 
 void TLineFramer::SetLineEnd(std::string LineEnd) {
     if (LineEnd == FLineEnd)
@@ -10,8 +29,7 @@
     if (FRest.empty())
         return;
     const std::string Held(HeldRest());
-    FRest.clear();
-    FDroppedTail = 0;
+    ResetRest(FRest, FDroppedTail);
     Feed(Held);
 }
 
@@ -21,8 +39,7 @@
         return;
     }
     EmitPieces(HeldRest());
-    FRest.clear();
-    FDroppedTail = 0;
+    ResetRest(FRest, FDroppedTail);
     EmitPieces(Chunk);
 }
 
@@ -78,11 +95,21 @@
     // A line end that began in dropped bytes ends their line: nothing of it is handed over.
     const size_t LineEndStart = FRest.size() + Tail.size() - FLineEnd.size();
     if (LineEndStart >= FDroppedTail) {
-        FRest.append(Tail);
-        EmitPieces(HeldRest());
+        // The line is cut as if the held rest and Tail were one string, but without growing the
+        // rest for it: only the piece in which the two meet is put together from both.
+        const std::string_view Head = HeldRest();
+        const size_t Whole = Head.size() - Head.size() % MaxPiece;
+        const std::string_view HeadEnd = Head.substr(Whole);
+        const std::string_view Fill = Tail.substr(0, MaxPiece - HeadEnd.size());
+        EmitPieces(Head.substr(0, Whole));
+        std::string Joint;
+        Joint.reserve(HeadEnd.size() + Fill.size());
+        Joint.append(HeadEnd);
+        Joint.append(Fill);
+        FPieces.push_back(std::move(Joint));
+        EmitPieces(Tail.substr(Fill.size()));
     }
-    FRest.clear();
-    FDroppedTail = 0;
+    ResetRest(FRest, FDroppedTail);
 }
 
 void TLineFramer::DropRest(std::string_view Tail) {
@@ -92,7 +119,9 @@
     if (Tail.size() < Keep)
         Dropped = FRest.substr(FRest.size() - (Keep - Tail.size()));
     Dropped.append(Tail.substr(Tail.size() - std::min(Keep, Tail.size())));
-    FRest = std::move(Dropped);
+    // Moving a short string into FRest could leave the large buffer in place, so reset it first.
+    ResetRest(FRest, FDroppedTail);
+    FRest.append(Dropped);
     FDroppedTail = FRest.size();
 }
 
@@ -103,13 +132,11 @@
 
 void TLineFramer::FinishStream() {
     EmitPieces(HeldRest());
-    FRest.clear();
-    FDroppedTail = 0;
+    ResetRest(FRest, FDroppedTail);
 }
 
 void TLineFramer::Clear() {
-    FRest.clear();
-    FDroppedTail = 0;
+    ResetRest(FRest, FDroppedTail);
     FPieces.clear();
 }
 
